The tests that drive the running program type one account and one password per run and never change them. A user who mistypes corrects the text and clicks sign-in again, and no test follows that. Please cover it: after a refusal and after a server error page, the next click must send what is typed now. The support log must hide the later password too. A window brought forward by a second copy must still sign in, and so must a fresh run started after exit. No existing check may get weaker.

The present sign-in test types "80012345" and "secret" once, clicks sign-in and waits for the refusal text. It then clicks once more while the server answers with a 500 page, but it types nothing in between and goes straight on to the exit button. So the run shows that a second click is possible, but not that the second click carries the text standing in the window at that moment.

That gap matters because correcting a typo is the most ordinary thing a user does after "帐号密码验证错误". A program that kept the account from the first attempt and sent it again would pass today. The test would see the network message after the second click and never look at what was asked.

The log test has the same limit. It signs in once per run as "80012345" with "s3cr3t-pw", and then looks for one masked query and for the absence of that one password. Masking that only worked for the first query of a run would go unnoticed. The test of the second copy stops once the first window is restored and its process is still alive, which says nothing about whether that window can still be used.

All these cases need the same steps: fill both boxes, click, and wait for an outcome. The two existing tests already write those steps out separately, one with ANSI messages and one with `SetText`. Adding several more attempts would mean copying the block each time, so I put it in the fixture as `TrySignIn`, which takes the account, the password and the status text to expect.

Waiting is the delicate part. The existing wait is only `Text(w, IDC_LOGIN_STATUS) == ...`, which is enough for the first attempt, because the window has not shown a refusal yet. For a second refused attempt the expected text is the one already on screen. If the program has not replaced it by the time of the first poll, the wait succeeds before anything has happened.

I therefore take `AccountServer::Requests().size()` before the click and require a larger count afterwards, together with the status text and an enabled sign-in button. Take a second refusal in one window, where the count before the click is 1. With the old condition, a leftover refusal text ends the wait at once, with the count still at 1. With the new condition, the same text is not accepted until the count is at least 2. The server probably records a request before the program has its answer, so the enabled button is what shows that the attempt is over.

An alternative is to switch the server between "error!" and a 500 page, so that consecutive status texts always differ. I do use that order in the existing sign-in test, where the error page is already there. It does not suit the case I care about most, which is two refusals in a row, and it would tie the log test to however a failed answer is logged. The count works for both.

`TrySignIn` returns a gtest `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with a half-done attempt. With a result, each test can use `ASSERT_TRUE`, and a failure reports the status text and the request counts. The account text still goes to the edit control returned by `CBEM_GETEDITCONTROL`, and a missing edit control is still a failure. The texts are plain ASCII, so typing them with `SetText` instead of the ANSI messages gives the same characters, and the log test already types this way.

A second small helper, `Query`, builds the path from the account and the password up to "&banben=2.54". The new request checks put "GET " in front and "&t=" behind it, which matches the prefix that the existing check spells out. The log check passes "***" as the password and gets the masked form. I leave the existing literal expectations alone, so the helper is not checked only against itself.

The new test of corrections makes three attempts in one window: "80012345" with "another1", then the same account with "secret", then "80054321" with "secret". First only the password changes, and to a shorter text, and then only the account changes. After the second attempt the last request must begin with "GET /login.php?username=80012345&pass=secret&banben=2.54&t=". If the old account were sent on the third attempt, the request would begin with "GET /login.php?username=80012345" and `rfind` at position 0 would return `npos` instead of 0. The test also expects the number of requests to grow by exactly one per attempt.

In the existing sign-in test I let the server answer "error!" again after the 500 page and sign in as "80054321" with "another1". The window has to go from "验证失败.网络问题" back to "帐号密码验证错误". The last request must carry the new pair. `Answer` sets the status back to 200 by default, so one call is enough. I keep the existing click without retyping as it is, since I do not know whether the password box keeps its text after a refusal, and I do not want to claim it.

The log test makes two refused attempts per pass, the second as "80054321" with "oth3r-pw". With the switch, the log must then contain "/login.php?username=80054321&pass=***&banben=2.54", and neither password may appear anywhere in it. The first attempt's outcome was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, because the second attempt and the log contents mean little if the first one never finishes.

For the second copy, I sign in from the restored window and expect exactly one request in total. This shows that the window still works and also that the copy which ended asked the account server for nothing. The opposite case gets its own test: the first run exits, and only then does the other one start. `Login` finds a window by caption in any process, so I compare the window's process id with `GetProcessId(second.Process())` before signing in, otherwise the test would not prove whose window it is driving.

I leave out a connection closed without an answer, although the fixture can produce one. The exact status text for it does not follow from any check here, and the HTTP layer may repeat such a request, which would upset the counts. The same caution keeps me from testing whether an account is remembered between runs: `TrySignIn` types over both boxes every time, so the new tests do not depend on it.

@@ -35,6 +35,40 @@
         second.End(ProgramRun::Closing::ExitButton, 5000);
     }
 
+    // The sign-in query for these texts, up to the t= value that changes with each request.
+    static std::string Query(const std::string& account, const std::string& password)
+    {
+        return "/login.php?username=" + account + "&pass=" + password + "&banben=2.54";
+    }
+
+    // Types both texts over what the login window holds and clicks sign-in. Succeeds once the
+    // account server has got a further request and the window shows `status` with its button
+    // enabled. The request is counted because the window may show `status` already, left by the
+    // attempt before.
+    static ::testing::AssertionResult TrySignIn(HWND w, const std::string& account,
+                                                const std::string& password, const std::string& status)
+    {
+        // The account text belongs in the ComboBoxEx's child edit, so it is sent there rather than
+        // to IDC_ACCOUNT.
+        HWND edit = reinterpret_cast<HWND>(::SendDlgItemMessageW(w, IDC_ACCOUNT, CBEM_GETEDITCONTROL, 0, 0));
+        if (!edit)
+            return ::testing::AssertionFailure() << "the account box has no edit control";
+        SetText(edit, account);
+        SetText(w, IDC_PASSWORD, password);
+        const size_t before = AccountServer::Requests().size();
+        if (!Click(w, IDC_SIGNIN))
+            return ::testing::AssertionFailure() << "the sign-in button cannot be clicked";
+        const bool done = PumpUntil([&] {
+            return Text(w, IDC_LOGIN_STATUS) == status && Enabled(w, IDC_SIGNIN)
+                && AccountServer::Requests().size() > before;
+        }, 15000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << Text(w, IDC_LOGIN_STATUS) << "\", requests "
+                                             << before << " before the click and "
+                                             << AccountServer::Requests().size() << " after";
+    }
+
     // Declared before first and second, which are built in declaration order and read
     // folder.Path() when they are constructed.
     apptest::ScratchFolder folder;
@@ -47,15 +81,7 @@
     ASSERT_NE(first.Start(), nullptr);
     HWND w = ProgramRun::WaitForLogin();
     ASSERT_NE(w, nullptr);
-    // The account text belongs in the ComboBoxEx's child edit, so it is sent there rather than to
-    // IDC_ACCOUNT.
-    HWND edit = reinterpret_cast<HWND>(::SendDlgItemMessageA(w, IDC_ACCOUNT, CBEM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("80012345"));
-    ::SendDlgItemMessageA(w, IDC_PASSWORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
-    ASSERT_TRUE(Click(w, IDC_SIGNIN));
-    EXPECT_TRUE(PumpUntil([&] { return Text(w, IDC_LOGIN_STATUS) == "帐号密码验证错误"; }, 15000))
-        << Text(w, IDC_LOGIN_STATUS);
+    ASSERT_TRUE(TrySignIn(w, "80012345", "secret", "帐号密码验证错误"));
     ASSERT_EQ(AccountServer::Requests().size(), 1u);
     // rfind at position 0 checks only the prefix, because the t= value that follows changes with
     // each request.
@@ -70,10 +96,62 @@
     // The status alone is not enough: the button must be enabled again and the busy mark hidden.
     EXPECT_TRUE(PumpUntil([&] { return Enabled(w, IDC_SIGNIN) && !Visible(w, IDC_BUSY); }, 5000));
 
+    // Nor does it spoil the next attempt: once the server answers again, the window shows that
+    // answer, and it has asked for the texts typed now.
+    AccountServer::Answer("login.php", "error!");
+    ASSERT_TRUE(TrySignIn(w, "80054321", "another1", "帐号密码验证错误"));
+    EXPECT_EQ(AccountServer::Requests().back().rfind("GET " + Query("80054321", "another1") + "&t=", 0), 0u);
+
     // Exit ends the program.
     ASSERT_TRUE(Click(w, IDC_EXIT));
     // WAIT_OBJECT_0 within 10 seconds means the process has ended.
     EXPECT_EQ(::WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
+}
+
+// A user who mistyped corrects the text and clicks again: each click sends what the window
+// holds then, with nothing left of the refused attempt.
+TEST_F(Program, SignInAfterARefusalSendsTheCorrectedTexts)
+{
+    ASSERT_NE(first.Start(), nullptr);
+    HWND w = ProgramRun::WaitForLogin();
+    ASSERT_NE(w, nullptr);
+    const struct { const char* account; const char* password; } attempts[] = {
+        {"80012345", "another1"},
+        {"80012345", "secret"},     // only the password corrected, to a shorter one
+        {"80054321", "secret"},     // only the account corrected
+    };
+    size_t sent = 0;
+    for (const auto& attempt : attempts) {
+        ASSERT_TRUE(TrySignIn(w, attempt.account, attempt.password, "帐号密码验证错误"));
+        ++sent;
+        const std::vector<std::string> requests = AccountServer::Requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().rfind("GET " + Query(attempt.account, attempt.password) + "&t=", 0), 0u)
+            << requests.back();
+    }
+}
+
+// Left by the exit button and started again, the program opens a window of the new process,
+// and that window signs in.
+TEST_F(Program, NextRunAfterExitSignsInFromItsOwnWindow)
+{
+    ASSERT_NE(first.Start(), nullptr);
+    HWND w = ProgramRun::WaitForLogin();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TrySignIn(w, "80012345", "secret", "帐号密码验证错误"));
+    ASSERT_TRUE(Click(w, IDC_EXIT));
+    ASSERT_EQ(::WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
+
+    ASSERT_NE(second.Start(), nullptr);
+    w = ProgramRun::WaitForLogin();
+    ASSERT_NE(w, nullptr);
+    // The window is found by its caption in any process, so its owner is checked here.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    EXPECT_EQ(owner, ::GetProcessId(second.Process()));
+    ASSERT_TRUE(TrySignIn(w, "80054321", "another1", "帐号密码验证错误"));
+    ASSERT_EQ(AccountServer::Requests().size(), 2u);
+    EXPECT_EQ(AccountServer::Requests()[1].rfind("GET " + Query("80054321", "another1") + "&t=", 0), 0u);
 }
 
 // Support's log: only with "--log", beside the program, the account server's queries in
@@ -87,10 +165,9 @@
         ASSERT_NE(first.Start(withSwitch ? " --log" : ""), nullptr);
         HWND w = ProgramRun::WaitForLogin();
         ASSERT_NE(w, nullptr);
-        SetText(reinterpret_cast<HWND>(::SendDlgItemMessageW(w, IDC_ACCOUNT, CBEM_GETEDITCONTROL, 0, 0)), "80012345");
-        SetText(w, IDC_PASSWORD, "s3cr3t-pw");
-        ASSERT_TRUE(Click(w, IDC_SIGNIN));
-        EXPECT_TRUE(PumpUntil([&] { return Text(w, IDC_LOGIN_STATUS) == "帐号密码验证错误"; }, 15000));
+        // Two attempts, so that the log is checked beyond the first query of a run.
+        ASSERT_TRUE(TrySignIn(w, "80012345", "s3cr3t-pw", "帐号密码验证错误"));
+        ASSERT_TRUE(TrySignIn(w, "80054321", "oth3r-pw", "帐号密码验证错误"));
         ASSERT_TRUE(Click(w, IDC_EXIT));
         ASSERT_EQ(::WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
         const std::string log = apptest::ReadBytes("Quillon.log");
@@ -104,8 +181,10 @@
         EXPECT_NE(log.find("[start] Quillon " QUILLON_VERSION " ("), std::string::npos) << log;
         EXPECT_NE(log.find("/login.php?username=80012345&pass=***&banben=2.54"), std::string::npos) << log;
         EXPECT_NE(log.find("answered: error!"), std::string::npos) << log;
-        // The password may appear nowhere in the log, not only in the query line.
+        EXPECT_NE(log.find(Query("80054321", "***")), std::string::npos) << log;
+        // Neither password may appear anywhere in the log, not only in the query lines.
         EXPECT_EQ(log.find("s3cr3t-pw"), std::string::npos) << log;
+        EXPECT_EQ(log.find("oth3r-pw"), std::string::npos) << log;
     }
 }
 
@@ -174,6 +253,12 @@
     EXPECT_EQ(ProgramRun::Login(), w);                   // still the one window
     // A zero wait on the first process times out only while it is still running.
     EXPECT_EQ(::WaitForSingleObject(first.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The window brought forward still signs in, and its request is the only one: the copy that
+    // ended asked the account server for nothing.
+    ASSERT_TRUE(TrySignIn(w, "80012345", "secret", "帐号密码验证错误"));
+    ASSERT_EQ(AccountServer::Requests().size(), 1u);
+    EXPECT_EQ(AccountServer::Requests()[0].rfind("GET " + Query("80012345", "secret") + "&t=", 0), 0u);
 }
 
 }  // namespace
